The inline HSV functions that the per-sample colour nodes call have paths that no check reaches. HsvValue is not tested here at all, although it takes shortcuts and must still return exactly the v of RgbToHsv. HsvToRgb has no reference case inside the yellow-to-green or the cyan-to-blue sector, and no negative, huge or NaN hue is tried. A slip in any of these would change rendered colours without a failing test. Please cover these paths, including the grey threshold, very small and very large channels, and the six pure hues in both directions.

HsvValue exists so that a caller who drops the hue can avoid two divisions, and it is only safe if its result equals the v field of RgbToHsv. That equality is argued in a comment in the header, but no check in this test calls HsvValue. The reference loop checks RgbToHsv and RgbToHsl against golden numbers and stops there. If someone adjusts the 0.99 shortcut or the 0.001 threshold in one function and forgets the other, the two drift apart and the tests still pass.

HsvToRgb has a smaller gap of the same kind. It picks one of six channel orders from the floored value of h * 6. The hues in the HSV reference table are 0.05, 0.4, 0.75 and 0.95, which give sectors 0, 2, 4 and 5. Sectors 1 and 3 have no row, so a swapped q and p in either return statement would pass that table. Both functions are on the same per-sample path, so I treat them as one job.

For HsvValue I want two kinds of check. The first is a small table with the expected value written out, so that the rule itself is pinned: the smallest channel for a grey, the largest channel for a colour, and 0 without a positive channel. The second compares HsvValue with RgbToHsv over many inputs. Comparison alone is not enough, because a mistake made in both functions would cancel out. The table alone is not enough either, because it cannot cover the ranges where rounding matters.

The comparison has to be exact. HsvValue returns one of its input channels or 0, and so does the v of RgbToHsv, so there is no rounding to forgive. A tolerance would hide the interesting failure: near the grey threshold the smallest and largest channels differ by only about a thousandth of their size, and for tiny channels any fixed tolerance would accept everything. A failure message should print both results and the three channels, since a sweep otherwise gives no clue which input broke.

Take the colour (0.5, 0.5004, 0.5002). The smallest channel is above 0.99 times the largest, so HsvValue divides; 1 - 0.5 / 0.5004 is about 0.0008, which is below 0.001, so the result is 0.5. With 0.5006 as the largest channel the difference is about 0.0012 and the result is 0.5006. Today an HsvValue that always returned the largest channel would go unnoticed. With both colours in the table, the first one would fail with 0.5004 instead of 0.5.

The sweep should move the smallest channel from the largest down to 0.98 of it. That range crosses the grey threshold at 0.999 and the shortcut at 0.99, which are the two places where the functions could disagree. I repeat it with the largest channel in each of the three positions, and for magnitudes from the smallest normal double to the largest finite one. The middle channel sits halfway between the others, so it never decides the result.

Subnormal channels need their own loop, because there 0.99 times the largest channel is rounded to a whole step of the smallest positive double. With a largest channel of 5 steps the product is 4.95 and rounds to 5, so a smallest channel of 4 steps takes the shortcut. That is still correct, since 4 / 5 is far from grey. Trying every pair up to 120 steps covers sizes where the product rounds back to the largest channel as well as sizes where it does not, and it costs only a few thousand cheap calls.

For the missing sectors I can choose inputs that are easy to work out by hand. Hue 0.25 with saturation 0.5 and value 0.8 gives h * 6 = 1.5, so the sector is 1 and f is 0.5; q is 0.6 and p is 0.4, and the colour is (0.6, 0.8, 0.4). Hue 0.6 with the same saturation and value lands in sector 3 with f = 0.6, so q is 0.56 and the colour is (0.4, 0.56, 0.8). The products are not exact in binary, so these rows use kTol like their neighbours.

The golden data for RgbToHsv can also be run backwards. The row (0.1, 0.5, 0.5) has hue 0.5, saturation 0.8 and value 0.5, and HsvToRgb should return the original channels within kTol. The six pure hues at multiples of one sixth complete this, because each lies on a sector edge. The formulas meet at those edges, so kTol remains valid even if i / 6.0 * 6.0 lands a hair below the integer.

Out-of-range hues have one check now, hue 1.25. A negative hue takes the same fallback: -0.25 gives h * 6 = -1.5, the floor is -2, f is 0.5, and full saturation and value give (1, 0.5, 0). A hue of 1e300 has no fractional part, so at saturation 0.5 and value 0.8 the result is (0.8, 0.4, 0.4). A NaN hue fails every sector comparison and gives NaN in green only, while red stays 0.8 and blue 0.4. The header chooses to compare floored doubles for exactly such inputs, so it is worth holding that behaviour in place.

The existing checks all stay as they are, and no conversion needs to change, since each expected result follows from the current formulas. The only new dependency is the limits header, for NaN and the extreme magnitudes. I leave infinite and NaN channels out of the HsvValue checks: the header makes no promise about them, and a test would turn an accident into a contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "pattern/color/color_math.h"
 
@@ -27,6 +28,15 @@
     {0.1, 0.5, 0.5, 0.5, 0.8, 0.5, 0.6666666666666667, 0.3},                                  // two maxima
 };
 
+// HsvValue gives exactly the v of RgbToHsv.
+::testing::AssertionResult ValueAgrees(double r, double g, double b) {
+  const double got = HsvValue(r, g, b);
+  const double want = RgbToHsv(r, g, b).v;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HsvValue gives " << got << ", RgbToHsv " << want << " for (" << r << ", "
+                                       << g << ", " << b << ")";
+}
+
 // The three channels of an Hsv, Hsl, Xyz or Color, each within `tol` (0: exact).
 template <class T>
 ::testing::AssertionResult Near(const T& got, double x, double y, double z, double tol = 0) {
@@ -42,6 +52,8 @@
     SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
     EXPECT_TRUE(Near(RgbToHsv(c.r, c.g, c.b), c.h, c.sv, c.v, kTol));
     EXPECT_TRUE(Near(RgbToHsl(c.r, c.g, c.b), c.h, c.sl, c.l, kTol));
+    EXPECT_EQ(HsvValue(c.r, c.g, c.b), c.v);
+    EXPECT_TRUE(Near(HsvToRgb(c.h, c.sv, c.v), c.r, c.g, c.b, kTol));
   }
 }
 
@@ -53,7 +65,9 @@
   };
   constexpr Case kHsv[] = {
       {0.05, 0.7, 0.9, 0.9, 0.459, 0.2700000000000001},
+      {0.25, 0.5, 0.8, 0.6, 0.8, 0.4},  // sector 1, worked by hand
       {0.4, 0.5, 0.6, 0.3, 0.6, 0.4200000000000001},
+      {0.6, 0.5, 0.8, 0.4, 0.56, 0.8},  // sector 3, worked by hand
       {0.75, 0.9, 0.3, 0.165, 0.029999999999999992, 0.3},
       {0.95, 0.3, 0.8, 0.8, 0.5599999999999999, 0.6320000000000002},
   };
@@ -82,11 +96,65 @@
   EXPECT_TRUE(Near(HsvToRgb(1.0, 0.5, 0.8), 0.8, 0.4, 0.4));
   // A hue outside [0, 1) falls to the red-to-yellow sector formula (sector 7: f = 0.5).
   EXPECT_TRUE(Near(HsvToRgb(1.25, 1.0, 1.0), 1.0, 0.5, 0.0));
+  // So do a negative hue (sector -2: f = 0.5) and a huge one (f = 0).
+  EXPECT_TRUE(Near(HsvToRgb(-0.25, 1.0, 1.0), 1.0, 0.5, 0.0));
+  EXPECT_TRUE(Near(HsvToRgb(1e300, 0.5, 0.8), 0.8, 0.4, 0.4));
+  // A NaN hue as well; it reaches only the channel that depends on f.
+  const Color nan_hue = HsvToRgb(std::numeric_limits<double>::quiet_NaN(), 0.5, 0.8);
+  EXPECT_EQ(nan_hue.r, 0.8);
+  EXPECT_TRUE(std::isnan(nan_hue.g));
+  EXPECT_EQ(nan_hue.b, 0.4);
   // HSL: white and black, then zero saturation or the undefined hue -1 give grey.
   EXPECT_TRUE(Near(RgbToHsl(1, 1, 1), 0, 0, 1));
   EXPECT_EQ(RgbToHsl(0, 0, 0).l, 0.0);
   EXPECT_TRUE(Near(HslToRgb(0.3, 0.0, 0.25), 0.25, 0.25, 0.25));
   EXPECT_TRUE(Near(HslToRgb(-1.0, 0.8, 0.25), 0.25, 0.25, 0.25));
+}
+
+TEST(ColorMath, PureHuesLieOnTheSectorEdges) {
+  constexpr Color kPure[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+  for (int i = 0; i < 6; ++i) {
+    const Color& c = kPure[i];
+    EXPECT_TRUE(Near(RgbToHsv(c.r, c.g, c.b), i / 6.0, 1, 1, kTol)) << i;
+    EXPECT_TRUE(Near(HsvToRgb(i / 6.0, 1, 1), c.r, c.g, c.b, kTol)) << i;
+  }
+}
+
+TEST(ColorMath, HsvValueIsTheLargestChannelOrTheSmallestOfAGrey) {
+  struct Case {
+    double r, g, b;
+    double v;
+  };
+  constexpr Case kCases[] = {
+      {0.3, 0.3, 0.3, 0.3},           // exact grey
+      {0.5, 0.5004, 0.5002, 0.5},     // grey by the threshold
+      {0.5, 0.5006, 0.5002, 0.5006},  // just outside it
+      {0.9, 1.0, 0.95, 1.0},          // clearly a colour
+      {4.0, 3.998, 3.999, 3.998},     // grey, brighter than 1
+      {-0.5, 0.4, 0.2, 0.4},          // a negative channel
+      {-0.2, 0.0, -1.0, 0.0},         // no positive channel
+  };
+  for (const Case& c : kCases) EXPECT_EQ(HsvValue(c.r, c.g, c.b), c.v) << c.r << ", " << c.g << ", " << c.b;
+}
+
+TEST(ColorMath, HsvValueAgreesWithRgbToHsv) {
+  using Limits = std::numeric_limits<double>;
+  // The smallest channel from the largest down to 0.98 of it, which crosses
+  // the grey threshold at 0.999 and the shortcut at 0.99.
+  for (double hi : {Limits::min(), 0.18, 1.0, 12.5, Limits::max()}) {
+    for (int i = 0; i <= 200; ++i) {
+      const double lo = hi * (1.0 - i / 10000.0);
+      const double mid = lo + (hi - lo) / 2.0;
+      EXPECT_TRUE(ValueAgrees(hi, mid, lo));
+      EXPECT_TRUE(ValueAgrees(lo, hi, mid));
+      EXPECT_TRUE(ValueAgrees(mid, lo, hi));
+    }
+  }
+  // Subnormal channels, where 0.99 of the largest rounds to a whole step.
+  for (int n = 1; n <= 120; ++n) {
+    const double hi = n * Limits::denorm_min();
+    for (int k = 0; k <= n; ++k) EXPECT_TRUE(ValueAgrees(k * Limits::denorm_min(), hi, hi)) << k << " of " << n;
+  }
 }
 
 TEST(ColorMath, XyzMatricesAreInversesToTheirPrecision) {
